The render device start-up tests leave two rdSetMode options half covered. Nothing checks that a requested swap effect reaches the device when multisampling is off, and alpha back buffers are only ever switched on. Cover choosing and changing both options, so that an ignored or stuck setting is noticed.

AlphaBackBufferOption sets the option to true, opens the windowed device and expects D3DFMT_A8R8G8B8. That proves the flag can be turned on, but a device layer that kept the flag forever would pass just as well. The swap effect has a similar gap: SwapEffectFollowsMultisampling looks at it in connection with the sample type, while rdSetSwapEffect is declared as an option of its own that the next rdSetMode reads. If rdSetMode ignored that option and always used its default, probably no current check would fail.

For the swap effect I want a separate test rather than more steps in the multisampling one. Multisampling forces D3DSWAPEFFECT_DISCARD by itself, so a DISCARD seen there says nothing about the option. The new test therefore also expects MultiSampleType to be D3DMULTISAMPLE_NONE, which leaves the option as the only source. I use only DISCARD and FLIP, because the existing tests already open devices with both values. After DISCARD the test asks for FLIP again, so both directions are covered.

Both tests make their second request with a direct rdSetMode call and no rdShutdown in between. That is how a running program would change an option, and the startup header says that rdSetMode creates or replaces the device. A shutdown followed by OpenWindowed would also work, but it could hide a value that goes stale only when the device is replaced. Device() fetches the backend's current device on each call, so the later checks read the new present parameters.

With the alpha option true, the back buffer format is D3DFMT_A8R8G8B8, and today the test ends there. It will go on to pass false and first expect D3DFMT_A8R8G8B8 still, because setting an option must not touch the open device. After the next rdSetMode it expects D3DFMT_X8R8G8B8, the desktop format of the default recording adapter, which a windowed device follows. A flag that stuck at true would fail that last check. In the swap-effect test, passing D3DSWAPEFFECT_DISCARD must give DISCARD in the present parameters, and passing D3DSWAPEFFECT_FLIP before the second rdSetMode must give FLIP. Only the tests change, since the behaviour they pin down is what the header already promises.

@@ -196,6 +196,20 @@
     EXPECT_EQ(rdGetStencilBits(), 0);
 }
 
+TEST_F(RenderDeviceTest, SwapEffectOptionAppliesWithoutMultisampling)
+{
+    // Multisampling would force DISCARD by itself. Without it, the value can only come from the
+    // option.
+    rdSetSwapEffect(D3DSWAPEFFECT_DISCARD);
+    ASSERT_TRUE(OpenWindowed());
+    EXPECT_EQ(Device().PresentParameters().SwapEffect, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(Device().PresentParameters().MultiSampleType, D3DMULTISAMPLE_NONE);
+
+    rdSetSwapEffect(D3DSWAPEFFECT_FLIP);
+    ASSERT_TRUE(rdSetMode(&window, 640, 640, 32, 75, 24, 8, true, 0x40)) << Log().Text();
+    EXPECT_EQ(Device().PresentParameters().SwapEffect, D3DSWAPEFFECT_FLIP);
+}
+
 TEST_F(RenderDeviceTest, SwapEffectFollowsMultisampling)
 {
     ASSERT_TRUE(OpenWindowed());
@@ -215,6 +229,12 @@
     rdSetAlphaBackBuffer(true);
     ASSERT_TRUE(OpenWindowed());
     EXPECT_EQ(Device().PresentParameters().BackBufferFormat, D3DFMT_A8R8G8B8);
+
+    // Switching the option off leaves the open device alone until the next rdSetMode reads it.
+    rdSetAlphaBackBuffer(false);
+    EXPECT_EQ(Device().PresentParameters().BackBufferFormat, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(rdSetMode(&window, 640, 640, 32, 75, 24, 8, true, 0x40)) << Log().Text();
+    EXPECT_EQ(Device().PresentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(RenderDeviceTest, FirstCreationSetsStartStatesClearsAndCentresTheWindow)
